The hero frame test promises a frame that is black all round a picture, but it looks only for neutral grey, and only along the media's middle row and middle column. Leftover placeholder elsewhere in the frame, a tinted band, or a media area that is black with no picture in it would all pass. Please make the test hold the whole frame to black, confirm that the picture is really there, and confirm that the black bands lie on the sides its shape calls for. A tall picture should be covered too, in both schemes.

The test grabs the hero card and counts grey pixels along two lines. One line runs across row `media / 2` from x = 16 to 16 pixels short of the right edge, and the other runs down column `shown.width() / 2` from y = 16 to `media - 2`. `isGrey` accepts a pixel as grey when its highest channel is above 6 and its channels differ by less than 12. The only verdict on the frame is that this count is zero, which is much weaker than the test's name, `TheFrameAroundAPictureIsBlackAllRound`.

Three kinds of fault get through. A remnant away from the two lines is never sampled. A tinted remnant on the lines is sampled but is not neutral, so it does not count. If nothing is painted inside the black, both lines are black and the count is zero as well. The wait on `photoShowing()` asks the card about its state, not about its pixels, so it does not close that last gap.

Take a card 900 pixels wide grabbed at one pixel per point. The height is the smaller of 460 and 562, so `media` is 460, and the lines are row 230 and column 450. A grey pixel (40, 40, 40) at (20, 20) is on neither line, so it passes today. A pixel (0, 40, 60) on row 230 has a spread of 60, so `isGrey` returns false and it passes too. With the new check, both pixels count as strays when they lie outside the picture, because their highest channels, 40 and 60, are above 6.

Demanding black over the whole frame requires knowing where the picture is. I could compute its rectangle from its size and the card's, but that would repeat the card's fitting rule in the test, including whether a small picture is enlarged, and I would have to guess at the rounding. Finding it in the grab is more honest: the pictures are dark yellow, so the first and last yellow pixels of one row and one column give its bounds. I look for yellow rather than for anything that is not black, because otherwise a tinted band beside the picture would be taken for part of it and excused.

The row and column used for finding the picture need some care. `TestMedia::picture` puts a contrasting block in the top-left corner, so I probe eight pixels right of and below the area's centre, away from that block. The edges of a picture blend into black, and a pixel blended by more than about half no longer reads as yellow. I therefore widen the found rectangle by three pixels on every side before counting strays. The grey check stays as strict as it is now and has no such margin, so a thin grey line right against the picture still fails on the middle row or column.

The area to examine is the one the two lines already span: x from 16 to `shown.width() - 17` and y from 16 to `media - 3`. I state it once as a rectangle and let the existing loops use it, so both checks cover the same ground. For the 900-pixel card that is x from 16 to 883 and y from 16 to 457. The inset keeps the card's outline and rounded corners out of the count, as it probably was meant to from the start.

Each row of the table also needs to say which sides its bands are on. The small screenshot has them beside it, and the movie-shaped picture has them above and below. I add a 150 by 400 picture, which is far narrower in shape than the card's aspect of 1.6, so its bands are beside it as well. Without this expectation, a picture stretched over the whole area would leave no frame to examine, and the stray count would be zero for the wrong reason.

The new checks should be expectations rather than assertions, so a failure still reaches `keepPicture` and leaves an image to look at. If no yellow is found, the rectangle is empty and the test says so directly. Visiting every pixel of the area costs a few hundred thousand reads per case, which is acceptable for six cases.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,46 @@
     return high > 6 && high - low < 12;
 }
 
+// The pictures' dark yellow; an edge blended mostly into black is not.
+bool isYellow(const QColor& pixel) {
+    return std::min(pixel.red(), pixel.green()) - pixel.blue() > 60;
+}
+
+// Where the picture lies in `area`, by the yellow pixels of one row and one
+// column; empty when there are none. Both run a little past the middle, clear
+// of the contrasting block in the picture's top-left corner.
+QRect pictureIn(const QImage& shown, const QRect& area) {
+    const QPoint probe = area.center() + QPoint(8, 8);
+    QRect found;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (isYellow(shown.pixelColor(x, probe.y()))) found |= QRect(x, probe.y(), 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (isYellow(shown.pixelColor(probe.x(), y))) found |= QRect(probe.x(), y, 1, 1);
+    return found;
+}
+
+// How many pixels of `area` outside `picture` are not black, whatever their hue.
+int straysAround(const QRect& picture, const QImage& shown, const QRect& area) {
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.contains(x, y)) continue;
+            const QColor pixel = shown.pixelColor(x, y);
+            strays += std::max({pixel.red(), pixel.green(), pixel.blue()}) > 6 ? 1 : 0;
+        }
+    }
+    return strays;
+}
+
 TEST(HeroFrame, TheFrameAroundAPictureIsBlackAllRound) {
     const ScopedTimeScale instantly(0);
     const struct {
         const char* name;
         QSize size;
-    } pictures[] = {{"a small screenshot, narrower than the card", QSize(120, 110)},
-                    {"a wide picture, as a movie is", QSize(640, 200)}};
+        bool bandsBeside;  // else above and below
+    } pictures[] = {{"a small screenshot, narrower than the card", QSize(120, 110), true},
+                    {"a tall picture, as a phone's is", QSize(150, 400), true},
+                    {"a wide picture, as a movie is", QSize(640, 200), false}};
     for (const auto& row : pictures) {
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             SCOPED_TRACE(testing::Message() << row.name << (scheme == ColorScheme::dark ? ", dark" : ", light"));
@@ -50,11 +84,25 @@
                                   std::chrono::seconds(30)));
             const QImage shown = hero->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const int media = std::min(HeroCard::kMaxMediaHeight, static_cast<int>(hero->width() / HeroCard::kAspect));
+            // The media inside the card's outline and rounded corners.
+            const QRect area(16, 16, shown.width() - 32, media - 18);
             int greys = 0;
             // Across the middle row and down the middle column of the media.
-            for (int x = 16; x < shown.width() - 16; ++x) greys += isGrey(shown.pixelColor(x, media / 2)) ? 1 : 0;
-            for (int y = 16; y < media - 2; ++y) greys += isGrey(shown.pixelColor(shown.width() / 2, y)) ? 1 : 0;
+            for (int x = area.left(); x <= area.right(); ++x) greys += isGrey(shown.pixelColor(x, media / 2)) ? 1 : 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                greys += isGrey(shown.pixelColor(shown.width() / 2, y)) ? 1 : 0;
             EXPECT_EQ(greys, 0) << "grey pixels inside the black frame";
+            const QRect picture = pictureIn(shown, area);
+            EXPECT_FALSE(picture.isEmpty()) << "no picture inside the black frame";
+            if (row.bandsBeside) {
+                EXPECT_GT(picture.left(), area.left());
+                EXPECT_LT(picture.right(), area.right());
+            } else {
+                EXPECT_GT(picture.top(), area.top());
+                EXPECT_LT(picture.bottom(), area.bottom());
+            }
+            // The picture's blended edges are not held against the frame.
+            EXPECT_EQ(straysAround(picture.adjusted(-3, -3, 3, 3), shown, area), 0) << "the frame is not all black";
             EXPECT_TRUE(keepPicture(shown, QStringLiteral("hero_frame"),
                                     QStringLiteral("%1x%2 %3.png")
                                         .arg(row.size.width())
